The comparison table describes a circuit's parts in two separate ways. Multiplexers and demultiplexers are formatted by one piece of code and gates by another, and gates are also totalled apart from the other two, so any change to how a parts cell reads or counts has to be made twice. Ordering and picking the cheapest rows also work out the same row's value again and again. Please give the three parts columns one common way to be formatted and totalled, and have each row's value worked out once per call. Cell texts, row order and cheapest rows must stay exactly as they are.

The three parts columns all show the same kind of thing: a count, a multiplication sign and a name, largest first within a kind, with a dash when there is nothing. Today CountsText builds that text for the multiplexers and demultiplexers, and GatesText builds it again for the gates. The separator, the sign and the dash are written out in both functions, so nothing but care keeps the columns alike.

The totals have the same split. Total takes only a map keyed by int, so the Gates case of CostValue cannot use it, because c.Gates is keyed by a name. That case therefore has its own loop with its own total variable, although the loop does what Total already does.

The two text functions differ for one real reason, which is the order of the entries. An int-keyed map is already in numeric order, so CountsText only has to walk it backwards. Gate names are strings, and string order puts NAND16 before NAND8 only by luck of the first digit and would put NAND2 between them. GatesText therefore splits each name into its kind and its input count and sorts on those two values.

That ordering rule also covers the other columns. If every entry has a kind and a size, then sorting by kind alphabetically and by falling size within a kind gives the gate order, and for a column with a single kind it is simply largest first. So I do not need two formatters; I need one list of entries that both sorts of map can be turned into.

I introduce PartCount with a Name, a Kind, a Size and a Count, and two PartsOf overloads that fill a vector of them. One takes an int-keyed map and the kind to put before each size; the other takes the gate map and splits the names. PartsText then sorts the entries and writes the cell. Total becomes a template on the key type, so the Gates case can call it like its neighbours.

I considered extending CountsText, which already has a Key template parameter, so that it accepts the gate map too. It would still walk the map backwards, and that is wrong for gates: reversed string order puts OR before NAND and NAND8 before NAND16. It would need a special case for gates inside the shared function, which is the split I want to get rid of.

PartCount keeps the full name as well as the kind and the size. Rebuilding the name from the other two would work for names such as NAND8, but a name without digits has size 0 and would come out with a 0 at its end. Storing the name as the map has it means the shown text never depends on how the split went.

Take a circuit with the gates AND2 three times, NAND16 twice and NAND8 five times. The present code shows "3×AND2 2×NAND16 5×NAND8" and CostValue gives 10. With the new code the entries carry the kinds AND, NAND and NAND and the sizes 2, 16 and 8, the sort puts them in that same order, and the text and the total of 10 are unchanged. For multiplexers {2: 3, 4: 1} both versions give "1×MUX4 3×MUX2", and an empty map still gives "-".

The split also moves out of the comparator. At present each comparison calls KindAndInputs on both names, which makes a substring for the kind and another for stoi each time. After the change each name is split once, while the list is built. A small consequence is that a lone gate now has its name split as well, where a sort of one element never compared anything. That is harmless, since gate names are formed from a kind and an int number of inputs.

The repeated work on rows has the same shape. CheapestRows calls CostValue for every row to find the least value and then again for every row to collect the matches. SortedRows calls key on both rows in each comparison of two realizable rows, and for a parts column that means walking a map every time. The tables are probably small, so I do not claim a noticeable gain in speed; the point is that a row's value should be read once and then compared.

For CheapestRows one pass is enough. I keep the least value so far and the rows that have it. A row without a value or with a larger one is skipped, a smaller value empties the list and starts it again, and an equal value joins it. With the values 4, none, 3, 3 and 5, the present code evaluates CostValue ten times and returns rows 2 and 3. The new pass starts with row 0, skips row 1, drops row 0 when it meets the 3 of row 2, adds row 3 and skips row 4. It returns the same two rows after five evaluations, still in increasing order. If no row has a value, the list stays empty.

For SortedRows I keep the lambda but call it keyOf, and I fill a keys vector with one tuple per row before the sort. The comparator then indexes keys with the same positions that it already uses for rows. The check on Realizable still comes first and still ignores the direction, so the 0 that a refused row gets for its cost never meets a real cost. I do not put that flag into the tuple, because a descending sort would then move the refused rows to the front.

Ties need care, because stable_sort keeps them in the given order only if the comparator is strict in both directions. Descending still swaps the operands of the less-than and does not negate the ascending result, so equal keys compare false either way. With costs of 3, a refusal, 5 and 3, the descending order is 2, 0, 3, 1 both before and after.

Callers should notice nothing: the compare command and the dialog use the same functions with the same signatures, and the results are identical. A test should pin a gate cell that mixes kinds and has one- and two-digit widths, a multiplexer cell with two sizes, a dash for an empty map, and the gate total over several kinds. For the rows it should cover a tie for the cheapest with a dearer row ahead of it, a table of refused rows only, and a descending sort with both a tie and a refused row. All of these should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -19,47 +19,51 @@
 
 namespace {
 
-// Sums the counts over all sizes.
-int Total(const std::map<int, int>& counts) {
+// Sums the counts over all sizes or gate names.
+template <typename Key>
+int Total(const std::map<Key, int>& counts) {
   int total = 0;
-  for (const auto& [size, count] : counts) total += count;
+  for (const auto& [part, count] : counts) total += count;
   return total;
 }
 
-template <typename Key, typename Name>
-std::string CountsText(const std::map<Key, int>& counts, Name name) {
-  std::string text;
-  // Largest first: the big parts lead.
-  for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
-    if (!text.empty()) text += ' ';
-    // {2: 3, 4: 1} named as MUX gives "1×MUX4 3×MUX2"; an empty map gives "-".
-    text += std::to_string(it->second) + "\u00d7" + name(it->first);
-  }
-  return text.empty() ? "-" : text;
-}
-
-// "NAND8" as ("NAND", 8).
-std::pair<std::string, int> KindAndInputs(const std::string& gate) {
-  // A name without digits gets 0 inputs; otherwise stoi reads from the first digit onward.
-  const std::size_t digits = gate.find_first_of("0123456789");
-  if (digits == std::string::npos) return {gate, 0};
-  return {gate.substr(0, digits), std::stoi(gate.substr(digits))};
-}
-
-// Gates by kind, the widest of each kind first: "2×NAND16 5×NAND8 1×OR3".
-std::string GatesText(const std::map<std::string, int>& gates) {
-  std::vector<std::pair<std::string, int>> sorted(gates.begin(), gates.end());
-  // Sorts kinds alphabetically and, within a kind, by falling input count, so NAND16 comes before
-  // NAND8, which plain string order would not give.
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    const auto [kindA, inputsA] = KindAndInputs(a.first);
-    const auto [kindB, inputsB] = KindAndInputs(b.first);
-    return kindA != kindB ? kindA < kindB : inputsA > inputsB;
+// One entry of a parts cell: the equal parts of a circuit and what the cell orders them by.
+struct PartCount {
+  std::string Name;  // as shown: "NAND8"
+  std::string Kind;  // the name up to its digits: "NAND"
+  int Size = 0;      // the number in the name; 0 for a name without digits
+  int Count = 0;
+};
+
+// Multiplexers or demultiplexers by size: {2: 3, 4: 1} of kind MUX is 3 of MUX2 and 1 of MUX4.
+std::vector<PartCount> PartsOf(const std::map<int, int>& counts, const std::string& kind) {
+  std::vector<PartCount> parts;
+  for (const auto& [size, count] : counts)
+    parts.push_back({kind + std::to_string(size), kind, size, count});
+  return parts;
+}
+
+// Gates by name, each name split once: "NAND8" is of kind NAND and size 8.
+std::vector<PartCount> PartsOf(const std::map<std::string, int>& gates) {
+  std::vector<PartCount> parts;
+  for (const auto& [gate, count] : gates) {
+    const std::size_t digits = gate.find_first_of("0123456789");
+    const int inputs = digits == std::string::npos ? 0 : std::stoi(gate.substr(digits));
+    parts.push_back({gate, gate.substr(0, digits), inputs, count});
+  }
+  return parts;
+}
+
+// Parts by kind, the largest of each kind first: "2×NAND16 5×NAND8 1×OR3"; no parts give "-".
+std::string PartsText(std::vector<PartCount> parts) {
+  // Compares sizes as numbers, which the string order of the names would not do.
+  std::sort(parts.begin(), parts.end(), [](const PartCount& a, const PartCount& b) {
+    return a.Kind != b.Kind ? a.Kind < b.Kind : a.Size > b.Size;
   });
   std::string text;
-  for (const auto& [gate, count] : sorted) {
+  for (const PartCount& part : parts) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(count) + "\u00d7" + gate;
+    text += std::to_string(part.Count) + "\u00d7" + part.Name;
   }
   return text.empty() ? "-" : text;
 }
@@ -128,11 +132,11 @@
   const CircuitCost& c = row.Cost;
   switch (column) {
     case CompareColumn::Multiplexers:
-      return CountsText(c.Multiplexers, [](int size) { return "MUX" + std::to_string(size); });
+      return PartsText(PartsOf(c.Multiplexers, "MUX"));
     case CompareColumn::Demultiplexers:
-      return CountsText(c.Demultiplexers, [](int size) { return "DMUX" + std::to_string(size); });
+      return PartsText(PartsOf(c.Demultiplexers, "DMUX"));
     case CompareColumn::Gates:
-      return GatesText(c.Gates);
+      return PartsText(PartsOf(c.Gates));
     default:
       // The row is realizable and the remaining columns are all counted ones, so CostValue has a
       // value here.
@@ -162,11 +166,8 @@
     case CompareColumn::Demultiplexers:
       return Total(c.Demultiplexers);
     // Counts every gate of every kind and width.
-    case CompareColumn::Gates: {
-      int total = 0;
-      for (const auto& [name, count] : c.Gates) total += count;
-      return total;
-    }
+    case CompareColumn::Gates:
+      return Total(c.Gates);
     case CompareColumn::Inverters:
       return c.Inverters;
     case CompareColumn::ElementInputs:
@@ -180,18 +181,21 @@
   }
 }
 
-// Finds the least value among rows that have one, then collects every row equal to it, so all ties
+// Collects the rows of the least value met so far and starts again at a smaller one, so all ties
 // are returned. When no row has a value the list is empty.
 std::vector<std::size_t> CheapestRows(const std::vector<ComparisonRow>& rows,
                                       CompareColumn column) {
   std::optional<int> least;
-  for (const ComparisonRow& row : rows) {
-    const std::optional<int> value = CostValue(row, column);
-    if (value && (!least || *value < *least)) least = value;
-  }
   std::vector<std::size_t> cheapest;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (least && CostValue(rows[r], column) == least) cheapest.push_back(r);
+    const std::optional<int> value = CostValue(rows[r], column);
+    if (!value || (least && *value > *least)) continue;
+    // Here the value is the first one, a smaller one or a tie.
+    if (value != least) {
+      least = value;
+      cheapest.clear();
+    }
+    cheapest.push_back(r);
   }
   return cheapest;
 }
@@ -203,7 +207,7 @@
   // Tuple keys let structure and size sort on several fields. An unrealizable row's cost falls
   // back to 0, but it never competes with realizable rows because the comparator separates the two
   // groups first.
-  auto key = [&](const ComparisonRow& row) -> std::tuple<int, int, int> {
+  auto keyOf = [&](const ComparisonRow& row) -> std::tuple<int, int, int> {
     switch (column) {
       case CompareColumn::Structure:
         return StructureOrder(row.Choice);
@@ -213,11 +217,15 @@
         return {CostValue(row, column).value_or(0), 0, 0};
     }
   };
+  // One key per row, made before the sort so that comparisons only read them.
+  std::vector<std::tuple<int, int, int>> keys;
+  keys.reserve(rows.size());
+  for (const ComparisonRow& row : rows) keys.push_back(keyOf(row));
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     // Realizable rows lead in either direction, and stable_sort keeps equal rows in their given
     // order.
     if (rows[a].Realizable != rows[b].Realizable) return rows[a].Realizable;
-    return ascending ? key(rows[a]) < key(rows[b]) : key(rows[b]) < key(rows[a]);
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
   });
   return order;
 }
